When `Start` or `PickFromMenu` returns false in a desktop test, nothing says why. `Output()` holds just what the program printed, so a missing binary, an early exit and a window that never maps can look alike. A `Stop` that has to kill the program is just as silent. After such a failure `Output()` should also tell what went wrong and, for a failed wait, how the program ended or which windows it has, following the program's own text. `PickFromMenu` should also stop clicking and waiting once the program has ended. Return values stay as they are.

`Start` has three quite different ways to fail, and it reports them all as a bare false. `waitForStarted` can fail because the binary cannot be run, the program can end while `Start` waits, or the program can live on without ever mapping a traffic window. The tests stream `Output()` next to a failed `Start`, and the class declares that `Output()` tells why. Today `Output()` gives back the text of `output.log` and nothing else, so it helps only if the program happened to print something useful.

The cause is that the test support knows more than it passes on. `QProcess` has an error string and an exit status, and the window queries know what is on the display at that moment. By the time a developer reads the failed assertion, the process and its windows are gone. The facts therefore have to be taken down at the point of failure, inside the call that failed.

The place to report them is `Output()`, because callers already print it. A new accessor would have to be declared elsewhere and then called from each test, while extending `Output()` improves the existing messages without touching a caller. The price is that `Output()` is no longer purely the program's text after a failure. I accept that because the extra text comes last, starts with a `[test support]` mark, and exists only when something failed.

The accounts need somewhere to live between the failure and the call to `Output()`. The temporary home already holds `output.log`, so a second file beside it, `failures.log`, fits well. It also suits `PickFromMenu`, which is const: appending to a file in the home changes no member. I do not want to append to `output.log` itself, because the program may still be running with that file open, and its next write could land on top of my text.

The second file must not outlive its run. `Start` removes it just before it builds the environment, which comes after the call to `Stop`. If that `Stop` had to kill the previous program, its account goes too, and that is right, since it says nothing about the new run. An explicit `Stop` with no later `Start` keeps its account for the test to print.

For a failed wait, one helper, `ProgramState`, turns the situation into text. A process that is missing or failed to start gives "did not start", and one that has ended gives its exit code or says that a signal ended it. A running one gives a list of its windows under its process id. I leave the signal number out, because `QProcess` documents `exitCode` as valid only for a normal exit. If no window names the process id, the text says so with the number, which should help when a wrapper in `prefix` forks instead of replacing itself.

Each window line should show the facts that the queries decide on, or the list would raise new questions. So it carries the title, the geometry, whether the window is mapped, whether it is override-redirect, whether it is top-level and whether it is a tooltip. `IsTopLevel` currently sits in a second anonymous namespace just above `TrafficWindow`, too late for a helper that `Start` needs, so it moves up unchanged. The tooltip check inside `OpenMenu` becomes `IsTooltip`, so that the query and the report cannot drift apart.

Take a program that prints nothing and exits with code 3 during `Start` with the timeout of 15000 ms. Under the present lines the lambda sees `!Running()` and ends the wait, the final `Running()` gives false, and `Output()` is an empty string. Under the new lines `Start` still returns false at the same point. `Output()` then reads "[test support] Start: waited up to 15000 ms for a mapped traffic window", followed by an indented line saying that the program ended with exit code 3.

`PickFromMenu` has the same silence and a second problem. Suppose the program has already ended and a test asks for a menu at 40,20. The present loop clicks three times and waits 2000, 5000 and 5000 ms, about 12 seconds in all, for a menu that cannot come. With `Running()` in the loop condition there is no click at all, and the account says that no menu came after 0 right clicks at 40,20 and how the program ended. If the program dies after the first click, the wait ends as soon as that is noticed.

For a live program the clicking has to stay exactly as it is: at most three right clicks, 2 s after the first and 5 s after each of the others. I set `opened` inside the polled lambda rather than taking it from the return value of `WaitFor`, because the wait can now end for two reasons. Asking `OpenMenu` again after the wait would open a small gap in which a menu could vanish, so the value seen by the poll is the one to trust.

The second wait, for the menu to close, must not treat an ended program as a failure. An item such as one that quits the program closes the menu by ending the process, and that counts as a successful pick today. So that condition remains `!OpenMenu().has_value()` alone. What I add is the exit code of `xdotool`, which `session.Run` can already hand back. A nonzero code appears in the account, but it does not decide the result, since the present code does not let it decide either.

In `Stop`, I record only that SIGTERM did not end the program within 5 s and that it was killed. I deliberately list no windows there. The destructor also goes through `Stop`, and a teardown path should not depend on the X connection still being usable.

A few details of the text matter. The window title goes through the multi-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. The accounts are written and read as UTF-8, while the program's output is still decoded with `fromLocal8Bit`. If the program's text does not end in a newline, `Output()` adds one before the accounts, but only when there are accounts. A run without a failure therefore returns the same string as before.

A test should pin down the three outcomes of `Start`: a path that does not exist, a program that exits at once with a known code, and a program that runs without mapping a window, the last with a short timeout. Each should return false with the matching account in `Output()`. It should also check that a successful `Start` after a failed one leaves no `[test support]` text, and that `PickFromMenu` on an ended program returns false well before 12 seconds. The existing desktop tests cover the unchanged menu path.

@@ -4,7 +4,9 @@
  * Start, which waits until the traffic window is mapped or the program has died. Afterwards they
  * inspect the program's windows through the session's X queries: the traffic window, docked tray
  * icons and open menus. Stop, which the destructor and each Start also call, terminates the
- * program and kills it if it will not end.
+ * program and kills it if it will not end. A Start or PickFromMenu that fails, and a Stop that has
+ * to kill, leave an account of what they found in the home; Output gives it after the program's
+ * own text.
  */
 #include "support/CorvaneProcess.h"
 
@@ -21,9 +23,80 @@
 // for.
 const QString kTrafficWindowName = QStringLiteral("Corvane");
 
+// The files in the temporary home that Output reads: what the program wrote, and the accounts that
+// failed calls leave.
+const QString kOutputLog = QStringLiteral("output.log");
+const QString kFailureLog = QStringLiteral("failures.log");
+
 const CXWindows& X()
 {
     return CDesktopSession::Instance().XWindows();
+}
+
+// A window of its own on the desktop: a child of the root, or of a window manager's frame
+// (the manager marks the windows it manages with WM_STATE).
+bool IsTopLevel(const XWindowInfo& w)
+{
+    return w.parent == 0 || !X().Values(w.id, "WM_STATE").empty();
+}
+
+bool IsTooltip(const XWindowInfo& w)
+{
+    return X().ListsAtom(w.id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP");
+}
+
+// One line on a window, with the facts that the window queries below decide on.
+QString WindowLine(const XWindowInfo& w)
+{
+    QStringList facts;
+    facts << (w.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+    if (w.overrideRedirect)
+        facts << QStringLiteral("override-redirect");
+    facts << (IsTopLevel(w) ? QStringLiteral("top-level") : QStringLiteral("inside another window"));
+    if (IsTooltip(w))
+        facts << QStringLiteral("tooltip");
+    const QRect& g = w.geometry;
+    // All places are filled in one pass, so a % in a title is not taken for a placeholder.
+    return QStringLiteral("0x%1 \"%2\" %3x%4 at %5,%6, %7")
+        .arg(QString::number(w.id, 16), w.name, QString::number(g.width()),
+            QString::number(g.height()), QString::number(g.x()), QString::number(g.y()),
+            facts.join(QStringLiteral(", ")));
+}
+
+// What a failed wait finds, as indented lines: the program's windows while it runs, otherwise how
+// it ended.
+QString ProgramState(const QProcess* pProcess, const std::vector<XWindowInfo>& windows)
+{
+    if (!pProcess || pProcess->error() == QProcess::FailedToStart)
+        return QStringLiteral("\n  the program did not start");
+    if (pProcess->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        return pProcess->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("\n  the program ended with exit code %1").arg(pProcess->exitCode())
+            : QStringLiteral("\n  the program was ended by a signal");
+    }
+    if (windows.empty())
+        return QStringLiteral("\n  no window names process %1").arg(pProcess->processId());
+    QString text = QStringLiteral("\n  windows of process %1:").arg(pProcess->processId());
+    for (const XWindowInfo& w : windows)
+        text += QStringLiteral("\n    ") + WindowLine(w);
+    return text;
+}
+
+// Kept apart from the program's log, which a running program still writes to.
+void AddFailure(const QTemporaryDir& home, const QString& account)
+{
+    QFile file(home.filePath(kFailureLog));
+    const QString text = QStringLiteral("[test support] ") + account + u'\n';
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.toUtf8());
+}
+
+// Empty when the log cannot be opened, as before the first Start.
+QByteArray ReadLog(const QTemporaryDir& home, const QString& name)
+{
+    QFile file(home.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -97,6 +170,8 @@
 {
     // A program still running from an earlier Start is stopped first.
     Stop();
+    // Accounts of an earlier run, the Stop above included, say nothing about this one.
+    QFile::remove(m_pHome->filePath(kFailureLog));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Drops variables that could lead the program to a Wayland display, the user's session bus, a
     // platform theme or a session manager; the bus is then set to the test session's value.
@@ -117,26 +192,34 @@
     m_pProcess->setProcessEnvironment(env);
     // Both output channels go to one log file, which Output reads back.
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
-    m_pProcess->setStandardOutputFile(m_pHome->filePath(QStringLiteral("output.log")));
+    m_pProcess->setStandardOutputFile(m_pHome->filePath(kOutputLog));
     // The prefix is a wrapper command and its arguments. With prefix {"a", "-b"}, a is run with -b
     // and the program's path; an empty prefix runs the program itself.
     QStringList args = prefix;
     args << m_strProgram;
     const QString program = args.takeFirst();
     m_pProcess->start(program, args);
-    if (!m_pProcess->waitForStarted(nTimeoutMs))
-        return false;
-    // The wait also ends if the program dies, and the final Running check turns that into false,
-    // so true means the window is mapped and the program still alive.
-    return CDesktopSession::WaitFor(
-               [&] {
-                   if (!Running())
-                       return true;
-                   const auto window = TrafficWindow();
-                   return window && window->mapped;
-               },
-               nTimeoutMs)
-        && Running();
+    if (!m_pProcess->waitForStarted(nTimeoutMs)) {
+        AddFailure(*m_pHome,
+            QStringLiteral("Start: cannot run \"%1\": %2").arg(program, m_pProcess->errorString()));
+        return false;
+    }
+    // The wait also ends if the program dies, and the Running check after it turns that into
+    // false, so true means the window is mapped and the program still alive.
+    const bool waitEnded = CDesktopSession::WaitFor(
+        [&] {
+            if (!Running())
+                return true;
+            const auto window = TrafficWindow();
+            return window && window->mapped;
+        },
+        nTimeoutMs);
+    if (waitEnded && Running())
+        return true;
+    AddFailure(*m_pHome,
+        QStringLiteral("Start: waited up to %1 ms for a mapped traffic window").arg(nTimeoutMs)
+            + ProgramState(m_pProcess.get(), Windows()));
+    return false;
 }
 
 qint64 CCorvaneProcess::Pid() const
@@ -173,6 +256,9 @@
     // to be reaped.
     m_pProcess->terminate();
     if (!m_pProcess->waitForFinished(5000)) {
+        // No windows are listed here: the destructor comes this way too, and ending the program
+        // must not depend on the X session.
+        AddFailure(*m_pHome, QStringLiteral("Stop: SIGTERM did not end the program in 5 s; killed"));
         m_pProcess->kill();
         m_pProcess->waitForFinished(5000);
     }
@@ -188,9 +274,12 @@
 
 QString CCorvaneProcess::Output() const
 {
-    QFile file(m_pHome->filePath(QStringLiteral("output.log")));
-    // Empty when the log cannot be opened, as before the first Start.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QString text = QString::fromLocal8Bit(ReadLog(*m_pHome, kOutputLog));
+    const QString failures = QString::fromUtf8(ReadLog(*m_pHome, kFailureLog));
+    // The accounts start on a line of their own; without any, the program's text stays untouched.
+    if (!failures.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + failures;
 }
 
 std::vector<XWindowInfo> CCorvaneProcess::Windows() const
@@ -206,17 +295,6 @@
     }
     return windows;
 }
-
-namespace {
-
-// A window of its own on the desktop: a child of the root, or of a window manager's frame
-// (the manager marks the windows it manages with WM_STATE).
-bool IsTopLevel(const XWindowInfo& w)
-{
-    return w.parent == 0 || !X().Values(w.id, "WM_STATE").empty();
-}
-
-} // namespace
 
 std::optional<XWindowInfo> CCorvaneProcess::TrafficWindow() const
 {
@@ -261,7 +339,7 @@
     // first such window wins.
     for (const XWindowInfo& w : Windows())
         if (w.parent == 0 && w.mapped && w.overrideRedirect
-            && !X().ListsAtom(w.id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP"))
+            && !IsTooltip(w))
             return w;
     return std::nullopt;
 }
@@ -274,15 +352,37 @@
     // more time for a menu that is only slow to come.
     bool opened = false;
     // At most three clicks of button 3, the right button: 2 s for the menu to appear after the
-    // first, 5 s after each retry.
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    // first, 5 s after each retry. A program that has ended brings no menu, so that ends both the
+    // clicks and the wait.
+    int clicks = 0;
+    while (clicks < 3 && !opened && Running()) {
         session.Click(at, 3);
-        opened = CDesktopSession::WaitFor(
-            [&] { return OpenMenu().has_value(); }, attempt == 0 ? 2000 : 5000);
-    }
-    if (!opened)
-        return false;
-    // The key is typed with xdotool; success needs the menu to close within 5 s.
-    session.Run("xdotool", { "key", key });
-    return CDesktopSession::WaitFor([&] { return !OpenMenu().has_value(); }, 5000);
-}
+        CDesktopSession::WaitFor(
+            [&] {
+                opened = OpenMenu().has_value();
+                return opened || !Running();
+            },
+            clicks == 0 ? 2000 : 5000);
+        ++clicks;
+    }
+    if (!opened) {
+        AddFailure(*m_pHome,
+            QStringLiteral("PickFromMenu: no menu after %1 right clicks at %2,%3")
+                    .arg(clicks)
+                    .arg(at.x())
+                    .arg(at.y())
+                + ProgramState(m_pProcess.get(), Windows()));
+        return false;
+    }
+    // The key is typed with xdotool; success needs the menu to close within 5 s, which it also
+    // does when the picked item ends the program.
+    int exitCode = 0;
+    session.Run("xdotool", { "key", key }, &exitCode);
+    if (CDesktopSession::WaitFor([&] { return !OpenMenu().has_value(); }, 5000))
+        return true;
+    QString account = QStringLiteral("PickFromMenu: menu still open 5 s after key \"%1\"").arg(key);
+    if (exitCode != 0)
+        account += QStringLiteral(" (xdotool exit code %1)").arg(exitCode);
+    AddFailure(*m_pHome, account + ProgramState(m_pProcess.get(), Windows()));
+    return false;
+}
